When a sign-in, an accepted pasted token or a budget change succeeds while the credits store is already refreshing, the store settles for that older refresh. It may have read the account before the change, so the user can stay signed out with a valid token, be told that an accepted token failed, or see old limits reported as saved. A sign-out can likewise be undone by an older refresh that delivers its profile late. After these operations the store should end up showing the account as it is afterwards, and their completions and busy states should wait for that; only sign-out should complete as promptly as today. A plain refresh call during a running one should still return at once.

The trouble starts at the top of refresh. When isRefreshing_ is true, it calls the completion it was given and returns, and its comment admits that this may happen before new data has arrived. For a view that merely wants fairly recent numbers this is a sensible answer. For code that has just changed the account it is the wrong one, because the running refresh may have started before the change.

Four operations in this file rely on refresh to show the result of a change: finishBudgetChange, the success path of startOneClickSignIn, the approved case of the device sign-in, and the accepted path of saveManualToken. Each passes a completion that treats the end of the refresh as proof that the new state has been loaded. If the call is turned away, the completion runs immediately and that assumption fails.

Take a pasted token as the first example. The store is signed out, a refresh is running, and it has already looked for a saved token and found none. The pasted token is accepted and saved, and store.refresh is called on the main thread. Under the present lines the completion runs at once, isSignedIn() is still false, and the caller gets done(false) although the token was saved. The older refresh then ends and leaves the store signed out.

With the new lines the same call notices the running refresh and waits. The older one ends and may still report signed out, but then a further refresh starts, which can read the saved token. If the gateway answers it normally, the store is signed in by the time the completion asks, so the caller gets done(true). The credits sign-in block passes a callback with a bool named saved to saveManualToken, so this value probably decides what the user sees.

The budget case goes wrong in a quieter way. Suppose the daily limit is 50, a running refresh has already received the profile with 50, and the user saves 80. The present lines clear isSavingBudget_ and call done(true) straight away, while the profile can go on showing 50 until something else refreshes it. The comment there says that saving lasts until the refresh completes, which does not hold in this case. Afterwards, saving lasts until a refresh begun after the change is over, and that one can bring the 80.

Sign-out has the same cause with the direction reversed. It empties the local state itself and starts no refresh, so nothing is turned away. However, a refresh that obtained the profile before the token was cleared can publish it after the sign-out has emptied the fields, and the store looks signed in again. If a refresh is running when the sign-out publishes its result, one more refresh has to follow it, and with the token gone that one settles on signed out.

The obvious alternative is to let refresh itself queue a second caller. I reject that because the class promises that a refresh during a running one returns at once, and callers are entitled to rely on it. It would also add a gateway round for each view that happens to ask during a refresh. Only the callers that have changed something need the stronger guarantee, so I give it to them through a file-local function, refreshAfterChange, and leave refresh as it is.

Another option is a member holding pending completions, which refresh would drain at its end. That needs a new field in the class declaration, and I want to keep this correction inside the implementation file. The store already offers what is needed to wait: observers are called after every assignment of a published property, and isRefreshing() is one of those properties. So refreshAfterChange registers an observer that ignores each call until isRefreshing() is false.

The observer has to fire exactly once. Observers may themselves change the store, so one assignment can set off a nested round of calls, and a round that is already under way can still reach an observer that has since been removed. I therefore keep the handle in a shared optional. The first call that finds the refresh over removes the observer and resets the optional, and any later call sees it empty and returns. Without this, one change could run its completion twice.

I do not start the next refresh directly inside the observer. The running refresh is at that moment still announcing its own end, and its completion should probably find the store idle rather than busy again. Posting the next step through onMain lets that announcement finish when a dispatcher queues work. With no dispatcher installed the step runs inline, which still gives the right final state.

By the time the posted step runs, someone else may have begun a refresh. The step calls refreshAfterChange again, so it simply waits once more. Strictly speaking, a refresh begun after the change would already be good enough, so this can cost one extra refresh when two changes meet. I accept that, because telling the two situations apart would need a record of when each refresh started, and the extra one only confirms the same data.

Lifetime needs some care as well. The observer is stored in the store it watches, so it holds only a weak reference, since a strong one would keep the store alive through its own observer list. If the store goes away during the wait, the completion is dropped. That matches onMain, which also drops its work when the store is gone.

Some effects are noticeable. When a change meets a running refresh, isSigningIn_ and isSavingBudget_ stay true for longer, and a second budget change is refused during that time. The sign-out completion keeps its present timing, because the local state is already empty when it runs. The old profile may still appear briefly before the following refresh removes it, which is a clear improvement on it staying. When no refresh is running, refreshAfterChange calls refresh directly and the sign-out adds nothing.

Tests should hold a refresh in its profile request and complete a change meanwhile. For a pasted token, done must not have run while the first refresh is held, must run exactly once, and must deliver true after the second profile arrives. A budget save should keep isSavingBudget() true until then and show the new limit, both sign-in flows should stay open until the second refresh ends, and a sign-out should end signed out with no profile. One more case should confirm that a plain refresh during a running one still completes at once.

@@ -4,7 +4,10 @@
  * weak reference to the store, and the worker posts its outcome back through onMain, where the
  * fields are published. No lock guards these fields, so they may be touched only on the main
  * thread. Sign-ins run as numbered flows, and a result carrying an outdated number is dropped.
- * Successful sign-ins and budget changes end in refresh, which loads the profile again.
+ * Successful sign-ins and budget changes end in a refresh that starts after them and loads the
+ * profile again. A refresh already under way does not stand in for it, because it may have read the
+ * account as it was before the change. A sign-out that meets a running refresh is followed by
+ * another one for the same reason.
  */
 #include "JelkKit/Cloud/JelkCreditsAccount/JelkCreditsAccountStore.h"
 
@@ -71,6 +74,37 @@
     });
 }
 
+// Refreshes after a change of the account that has just been made. refresh turns a second caller
+// away while one runs, and the running one may have read the token or the profile before the
+// change, so its end says nothing about the new state. In that case this waits until the running
+// refresh is over and then starts another, whose end calls done. Must be called on the main thread,
+// like refresh. If the store goes away during the wait, done is dropped.
+void refreshAfterChange(Store& store, Store::Completion done) {
+    if (!store.isRefreshing()) {
+        store.refresh(std::move(done));
+        return;
+    }
+    // The observer lives inside the store, so it must not own it.
+    const std::weak_ptr<Store> weak = store.weak_from_this();
+    // The observer's own handle, emptied once the wait is over. A round of notifications that is
+    // already under way can still call a removed observer, and the empty handle tells it that its
+    // work is done.
+    const auto handle = std::make_shared<std::optional<std::size_t>>();
+    *handle = store.addObserver([weak, handle, done = std::move(done)] {
+        const auto alive = weak.lock();
+        // Every published assignment ends up here, most of them while the refresh still runs.
+        if (!alive || !handle->has_value() || alive->isRefreshing()) {
+            return;
+        }
+        alive->removeObserver(**handle);
+        handle->reset();
+        // Posted rather than called, so that the refresh which is just ending can tell the other
+        // observers and call its own completion first. Another refresh may have begun by the time
+        // this runs; then it waits again.
+        onMain(weak, [done](Store& next) { refreshAfterChange(next, done); });
+    });
+}
+
 } // namespace
 
 // Workers reach the store through weak references, so it must be owned by a shared_ptr from the
@@ -243,7 +277,8 @@
 
 void JelkCreditsAccountStore::refresh(Completion done) {
     // A second caller does not wait for the running refresh: its completion is called at once,
-    // possibly before new data has arrived.
+    // possibly before new data has arrived. Code that has just changed the account needs data from
+    // after the change and goes through refreshAfterChange instead.
     if (isRefreshing_) {
         if (done) {
             done();
@@ -363,9 +398,10 @@
         return;
     }
     publish(lastError_, std::optional<std::string>());
-    // The limits shown come from the gateway, not from the values sent, so saving lasts until the
-    // refresh completes. done(true) means the change was accepted, even if this refresh fails.
-    refresh([weak = weak(), done] {
+    // The limits shown come from the gateway, not from the values sent, so saving lasts until a
+    // refresh begun after the change completes. One that is already running may have loaded the old
+    // limits. done(true) means the change was accepted, even if this refresh fails.
+    refreshAfterChange(*this, [weak = weak(), done] {
         if (auto store = weak.lock()) {
             store->publish(store->isSavingBudget_, false);
         }
@@ -503,6 +539,12 @@
             store.publish(store.activeAIProviders_, std::vector<JelkGatewayAIProvider>());
             store.publish(store.lastSyncedAt_, std::optional(store.clock_->now()));
             store.publish(store.lastError_, failure);
+            // A refresh that began before the sign-out may still deliver the old profile and mark
+            // the store as signed in again. Another one after it finds the token gone and empties
+            // the state once more. Without a running refresh there is nothing to correct.
+            if (store.isRefreshing_) {
+                refreshAfterChange(store, {});
+            }
             if (done) {
                 done();
             }
@@ -572,8 +614,9 @@
                 flow.cancellation.get());
             onMain(weak, [generation](Store& store) {
                 // The flow ends only when the refresh does, so isSigningIn_ stays true until the
-                // profile has been loaded or has failed to load.
-                store.refresh([weak = store.weak(), generation] {
+                // profile has been loaded or has failed to load. A refresh already running may have
+                // looked for the token before it was saved, so its end does not count.
+                refreshAfterChange(store, [weak = store.weak(), generation] {
                     if (auto alive = weak.lock()) {
                         alive->endFlow(generation, FlowKind::browser);
                     }
@@ -672,7 +715,9 @@
                         if (store.isCurrentFlow(generation)) {
                             store.publish(store.pendingDeviceSignIn_, std::optional<JelkDeviceSignInStart>());
                         }
-                        store.refresh([weak = store.weak(), generation] {
+                        // A refresh already running may have looked for the token before the poll
+                        // saved it, so the flow waits for one that starts after the approval.
+                        refreshAfterChange(store, [weak = store.weak(), generation] {
                             if (auto alive = weak.lock()) {
                                 alive->endFlow(generation, FlowKind::device);
                             }
@@ -772,7 +817,10 @@
                 }
                 return;
             }
-            store.refresh([weak = store.weak(), done] {
+            // The answer below depends on a refresh that has seen the new token. One that was
+            // already running may have found no token, or the previous one, and would turn an
+            // accepted token into done(false).
+            refreshAfterChange(store, [weak = store.weak(), done] {
                 const auto alive = weak.lock();
                 if (done) {
                     // After an accepted token, success is judged by whether the store is signed in
